When the renderer or the UI cannot start again after a lost graphics context, the client goes dead. Frames stop doing anything, so the session is no longer ticked and a quit request is never heard, yet `Run` keeps looping. The game should carry on without a picture instead: events and ticks continue, the mouse pointer is released, and `Run` tries the graphics again a few times with growing waits, if need be in a fresh context. If that does not help, `Run` should request quit and return 1. A successful rebuild should behave as it does today.

The trouble starts in `RebuildGraphics`. When the renderer's or the UI's `Init` fails, it logs an error, clears `open_` and returns false. Its own comment states the consequence: after that, `Frame` returns at once. `Frame` is also what pumps events and ticks the runtime, so a failure that concerns only drawing switches off everything else too.

`Run` does not notice any of this. Its loop ends on `quitRequested()`, on `shouldStop`, or on one of the limits. With events no longer pumped, closing the window cannot set the quit flag. With the runtime no longer ticked, the game clock stands still, so a `seconds` limit is not reached either. If `maxFps` is 0 and the app is not in the background, the loop does not even rest between these empty frames, so it uses a whole core for nothing.

Take a failed rebuild with `maxFps` at 50. Under the present lines, the loop calls `Frame` about fifty times a second and each call returns immediately, with no end unless a frame count, a signal flag or `lastFrameNow` stops it. Under the new lines, the same failure leaves events and ticks running with a 20 ms rest between frames. The graphics are tried again about 0.5, 1.5, 3.5 and 7.5 seconds after the failure, plus the time the attempts themselves take. If the fourth retry fails as well, `Run` returns 1 after the following frame.

The first decision is how to record that the graphics are down. `open_` is the wrong flag, because it means that the window and input are up, and they still are. I can't add a member without touching the header, but `ui_` is already a pointer, and `DesktopApp` offers no accessor for it. A null `ui_` can therefore carry the meaning. `renderer_` cannot play that part, because `renderer()` dereferences it for outside code, so a renderer object has to exist after a failure as well.

For this to hold, `RebuildGraphics` builds the new `UiDrawer` in a local variable and moves it into `ui_` only when both `Init` calls have succeeded. A half-started UI then dies at the return, while its context is still current. The error text and the boolean result stay the same, so a caller that checks the result still gets the same answer. What differs for that caller is that later frames keep the game going.

Every use of `ui_` now has to allow for null. The event loop hands an event to the UI only if there is one, while the lifecycle and the input queue still get all of them. `Frame` works out whether it can draw: a pending rebuild request decides it through `RebuildGraphics`, and otherwise the presence of `ui_` does. This also means that a replacement context announced by the platform during an outage is used in that very frame, without waiting for the retry timer. `Open` creates a UI if a failed rebuild left none, so a second start does not dereference null.

The pointer needs attention as well. If the game has asked for `CursorLockMode::Locked`, a failure today returns before `ApplyCursorMode`, so the mouse stays captured over a picture that no longer changes. I let `ApplyCursorMode` run before the early return and treat lock and confinement as refused while `ui_` is null. The cursor is also shown in that state, even if the game has hidden it. Lock and visibility are compared with the last applied values, so the mode the game wants comes back by itself once there is a picture.

The retries belong in `Run`, because it owns the clock and the pacing, and its local variables can hold the state without a new member. A small file-local class, `RebuildRetries`, answers one question per undrawn frame: wait, rebuild, replace the context first, or give up. The alternative is to raise the request again through `GraphicsContextLost()`. That would probably fire `graphicsLost` for each retry even though nothing new was lost, and it would say nothing about when to try or when to stop.

The waits are 500 ms, 1 s, 2 s and 4 s, each counted from the end of the attempt before it, so a slow failure does not eat into the pause that follows. The first two retries use the current context, since the driver may simply need a moment. The last two call `window_.ReplaceContext` first, because by then the context itself is a likely culprit. `DesktopWindow` already offers that call, and it leaves a fresh context that `RebuildGraphics` then adopts.

If `ReplaceContext` reports false, there may be no context at all, and starting a renderer would then make GL calls into nothing. That attempt therefore counts as failed without calling `RebuildGraphics`. Before the context is replaced, I also put a fresh `SceneRenderer` in place, so that whatever the failed one created is deleted while its own context is still current. Whether `ReplaceContext` copes with being called again after its own failure, and whether it sets vsync on the new context, still has to be checked in `DesktopWindow`.

Background stays have to be kept apart from failures. There is no surface to draw on then, so a retry would prove nothing and would only use up an attempt. The schedule is therefore reset while the app is in the background, just as it is whenever a UI exists. A player who returns during an outage gets the full set of retries again. Both states share the 20 ms rest, because in neither of them is there a swap whose vsync could pace the loop.

Time needs no special handling. `dt` is still measured after the rest, so the next step includes whatever a retry took. A rebuild can take a noticeable fraction of a second, but the runtime has its `MaxFrameSeconds` setting, 0.25 by default, which probably caps such a step as it does for any other hitch.

When the retries are used up, `Run` logs that the game is closing, calls `runtime_.Quit()` and returns 1. Requesting quit keeps the runtime's state in line with what is happening for anyone who looks at it afterwards, and the exit code tells a calling script that this was no normal end. A player who closes the window during an outage still leaves through the ordinary loop condition. A `frames` limit that is reached during an outage also ends the run as before, and a requested screenshot that was never saved still gives 1.

A test should pin down that a successful rebuild changes nothing: replace the context, call `RebuildGraphics`, expect true, run a frame and save its screenshot. The failure path needs an `Init` that fails, which is hard to force on a real driver. If that can be arranged, the useful checks are that game time advances across frames after the failure, that a pushed `SDL_QUIT` ends `Run` with 0, and that leaving it alone ends `Run` with 1 and `quitRequested()` true.

@@ -3,19 +3,83 @@
  * brings up the window, then the renderer and UI that need its context, then connects input. Each
  * Frame drains SDL events into the lifecycle, UI and input objects, ticks the runtime, and only
  * then draws and swaps, so a picture shows the state its own events led to. Lifecycle events
- * merely record changes, which Frame acts on after the tick. Run supplies the time step, pacing
- * and stop conditions.
+ * merely record changes, which Frame acts on after the tick. When the renderer and UI cannot start
+ * again after a lost graphics context, the app goes on without a picture: `ui_` is null then, while
+ * events and ticks continue. Run supplies the time step, pacing and stop conditions, and it tries
+ * the graphics again during such an outage.
  */
 #include "platform/desktop/DesktopApp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/Runtime.hpp"
 #include "engine/render/MeshLibrary.hpp"
 
 namespace orv {
+
+namespace {
+
+// The loop's rest after a frame that drew nothing, since no vsync paces it then.
+constexpr std::chrono::milliseconds kUndrawnFrameRest{20};
+
+// Times Run's further attempts to start the renderer and the UI after a rebuild has failed. The
+// waits grow, so a driver that needs a moment gets one and a broken one is not hammered. The first
+// attempts use the context at hand; the later ones ask for a fresh context, in case the context
+// itself is what fails.
+class RebuildRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Step {
+        Wait,            ///< no attempt is due yet
+        Rebuild,         ///< start the renderer and the UI again in the current context
+        ReplaceContext,  ///< make a fresh context first, then rebuild in it
+        GiveUp,          ///< every attempt has failed
+    };
+
+    /// What to do at `now`, asked after each frame that lacked graphics. The first question of an
+    /// outage starts the first wait. An attempt it asks for is counted as made.
+    Step Next(Clock::time_point now) {
+        if (attempts_ == kWaits.size()) return Step::GiveUp;
+        if (!dueAt_) dueAt_ = now + kWaits.front();
+        if (now < *dueAt_) return Step::Wait;
+        ++attempts_;
+        return attempts_ > kSameContextAttempts ? Step::ReplaceContext : Step::Rebuild;
+    }
+
+    /// The attempt ended at `now` without success. The next wait counts from here, so the time a
+    /// slow attempt took does not shorten it.
+    void Failed(Clock::time_point now) {
+        if (attempts_ < kWaits.size()) dueAt_ = now + kWaits[attempts_];
+    }
+
+    /// Forgets the outage; the next one gets every attempt again.
+    void Reset() {
+        attempts_ = 0;
+        dueAt_.reset();
+    }
+
+private:
+    // The wait before each attempt; their number is the number of attempts.
+    static constexpr std::array<std::chrono::milliseconds, 4> kWaits{{
+        std::chrono::milliseconds(500),
+        std::chrono::milliseconds(1000),
+        std::chrono::milliseconds(2000),
+        std::chrono::milliseconds(4000),
+    }};
+    static constexpr std::size_t kSameContextAttempts = 2;
+
+    std::size_t attempts_ = 0;
+    std::optional<Clock::time_point> dueAt_;
+};
+
+}  // namespace
 
 // The drawers exist before the window has a context; Open calls their Init once it does.
 DesktopApp::DesktopApp(Runtime& runtime)
@@ -39,6 +103,8 @@
     SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
     if (!window_.Open(options, runtime_.log())) return false;
     if (!renderer_->Init(runtime_.log())) return false;
+    // A failed rebuild leaves no UI behind, and a new start needs one.
+    if (!ui_) ui_ = std::make_unique<UiDrawer>();
     if (!ui_->Init(window_.window(), window_.context(), runtime_.log(), options.uiFont)) {
         runtime_.log().Error("The UI could not start");
         return false;
@@ -67,7 +133,9 @@
 }
 
 // Works in the context current on this thread, so that must already be the replacement. Failure
-// clears `open_`, after which Frame returns at once.
+// leaves `ui_` null, which marks the graphics as down: frames go on without drawing, and a later
+// call may still bring the picture back. A renderer object exists even then, because `renderer()`
+// hands it out.
 bool DesktopApp::RebuildGraphics() {
     runtime_.log().Console("The graphics context was replaced: rebuilding the renderer");
     // The old objects' names mean nothing in the new context; deleting them there is harmless.
@@ -75,14 +143,16 @@
     renderer_.reset();
     window_.AdoptCurrentContext();
     renderer_ = std::make_unique<SceneRenderer>();
-    ui_ = std::make_unique<UiDrawer>();
+    // Becomes `ui_` only once everything has started; a failed one dies on return, while the
+    // context it used is still current.
+    auto ui = std::make_unique<UiDrawer>();
     if (!renderer_->Init(runtime_.log()) ||
-        !ui_->Init(window_.window(), window_.context(), runtime_.log(), options_.uiFont)) {
+        !ui->Init(window_.window(), window_.context(), runtime_.log(), options_.uiFont)) {
         runtime_.log().Error(
             "The renderer could not start again after the graphics context was lost");
-        open_ = false;
         return false;
     }
+    ui_ = std::move(ui);
     return true;
 }
 
@@ -162,9 +232,9 @@
     input_.SetSafeArea(screen.safeArea);
 }
 
-// The lifecycle, the UI and the input queue are handed every event; none is swallowed here. Window
-// size and screen metrics are read once after the queue is empty, so a burst of resize events
-// costs one update.
+// The lifecycle and the input queue are handed every event, and so is the UI while there is one;
+// none is swallowed here. Window size and screen metrics are read once after the queue is empty,
+// so a burst of resize events costs one update.
 void DesktopApp::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -174,7 +244,7 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
             window_.ToggleFullscreen();
         }
-        ui_->ProcessEvent(e);
+        if (ui_) ui_->ProcessEvent(e);
         input_.Queue(e);
     }
     int w = 0, h = 0;
@@ -184,19 +254,22 @@
 }
 
 // Carries the cursor state the game asked for during the tick over to SDL. Lock and visibility are
-// compared with the last applied values, so SDL is called only on a change.
+// compared with the last applied values, so SDL is called only on a change. While the graphics are
+// down the pointer is free and visible whatever the game asked for, so the player can still reach
+// the window's controls; the game's wish applies again once there is a picture.
 void DesktopApp::ApplyCursorMode() {
     const Input& in = runtime_.input();
-    const bool lock = in.lockState == CursorLockMode::Locked;
+    const bool hasPicture = ui_ != nullptr;
+    const bool lock = hasPicture && in.lockState == CursorLockMode::Locked;
     if (lock != locked_) {
         SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
         locked_ = lock;
         input_.SetPointerLocked(lock);
     }
-    SDL_SetWindowGrab(window_.window(),
-                      in.lockState == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+    const bool confine = hasPicture && in.lockState == CursorLockMode::Confined;
+    SDL_SetWindowGrab(window_.window(), confine ? SDL_TRUE : SDL_FALSE);
     // A locked pointer stays hidden even when the game asks for a visible cursor.
-    const bool show = in.cursorVisible && !lock;
+    const bool show = (in.cursorVisible || !hasPicture) && !lock;
     if (show != cursorShown_) {
         SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
         cursorShown_ = show;
@@ -211,9 +284,13 @@
     // to draw on.
     if (runtime_.lifecycle().inBackground()) return;
     // Tested after the background return, so a rebuild request stays pending until the app is in
-    // front again.
-    if (runtime_.lifecycle().TakeGraphicsRebuild() && !RebuildGraphics()) return;
+    // front again. A context the platform replaced is tried at once, also during an outage that an
+    // earlier failure began.
+    const bool drawable =
+        runtime_.lifecycle().TakeGraphicsRebuild() ? RebuildGraphics() : ui_ != nullptr;
+    // Comes before the return below, so that a captured pointer is let go when the picture is gone.
     ApplyCursorMode();
+    if (!drawable) return;
     int pw = 0, ph = 0, ww = 0, wh = 0;
     window_.DrawableSize(pw, ph);
     window_.WindowSize(ww, wh);
@@ -230,12 +307,30 @@
 }
 
 // The quit, `shouldStop` and `seconds` checks end the loop before a frame starts, so they save no
-// screenshot. Only the `frames` and `lastFrameNow` limits mark a last frame that does.
+// screenshot. Only the `frames` and `lastFrameNow` limits mark a last frame that does. While the
+// graphics are down the frames go on undrawn and the loop tries to start them again; when every
+// attempt has failed it asks the runtime to quit and returns 1.
 int DesktopApp::Run(const RunLimits& limits) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long long frames = 0;
     double dt = 1.0 / 60.0;  // the first frame
+    RebuildRetries retries;
+    // Makes the next attempt if one is due. False once there are none left.
+    const auto recoverGraphics = [&]() -> bool {
+        const RebuildRetries::Step step = retries.Next(Clock::now());
+        if (step == RebuildRetries::Step::GiveUp) return false;
+        if (step == RebuildRetries::Step::Wait) return true;
+        bool contextReady = true;
+        if (step == RebuildRetries::Step::ReplaceContext) {
+            // Whatever the failed renderer made goes while its own context is still current.
+            renderer_ = std::make_unique<SceneRenderer>();
+            contextReady = window_.ReplaceContext(runtime_.log());
+        }
+        // Without a context nothing may call GL, so the rebuild is not even tried then.
+        if (!contextReady || !RebuildGraphics()) retries.Failed(Clock::now());
+        return true;
+    };
     while (!runtime_.quitRequested() && !(limits.shouldStop && limits.shouldStop())) {
         // The small tolerance lets a game clock summed from fractions count as arrived when
         // rounding leaves it just below the limit.
@@ -248,9 +343,19 @@
         Frame(dt, lastFrame ? &limits.screenshot : nullptr);
         ++frames;
         if (lastFrame) break;
-        if (runtime_.lifecycle().inBackground()) {
+        const bool background = runtime_.lifecycle().inBackground();
+        if (ui_ || background) {
+            // An attempt in the background would prove nothing, as there is no surface; the
+            // player's return starts the count afresh.
+            retries.Reset();
+        } else if (!recoverGraphics()) {
+            runtime_.log().Error("The graphics could not be restored: closing the game");
+            runtime_.Quit();
+            return 1;
+        }
+        if (background || !ui_) {
             // Nothing is drawn, so no vsync paces the loop: a fixed step's rest instead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kUndrawnFrameRest);
         } else if (options_.maxFps > 0.0) {
             // Measured from the frame's start, so work and vsync waits use up the budget: at 50
             // fps, a frame that took 15 ms sleeps about 5 more.
